The paths scene prints each route as a row of cells and a cost, but nothing in the log says whether a unit could follow it. A step that skips a cell, a step onto closed ground or a path that stops short of its goal must be spotted by eye, and a long route has no total. A long line is also cut at a fixed length.

Each path found should be followed over the map and its faults reported. Each long route that has legs should end with its totals, and log lines should appear in full. The counts of routes found must stay as they are.

The scene exists so that a person or a second run can judge what the pathfinding produces. Today it judges very little itself. For the local path, `found > 0` raises `scene.outcome.localRoutes`. For the long route, `walked` raises `scene.outcome.longRoutes` once the last leg's search has found steps. Both tests only say that a search returned some steps, not that those steps form a usable path.

That leaves a real gap. A search could return steps where one cell does not touch the next, where a cell is closed on the map, or where the last cell is not the goal. In each case the counter would still go up, and the only sign would be in a long row of coordinates. A comparison of two runs would show that something changed, but not whether the result is wrong.

The second weakness is in `Scene::line`. It formats into `char text[1200]`, so `vsnprintf` keeps at most 1199 characters and drops the rest silently. A `MovePath` holds up to 200 steps, and a cell with three-digit coordinates, such as " (168,180)", takes ten characters. A full path therefore needs about 2000 characters. Two runs that differ only in the tail of such a path would print identical lines, which defeats the comparison.

I want to check each path where it is produced, because the start, the goal and the path are all at hand there. A helper, `followPath`, starts at the cell of the start position and goes through the steps in order. It counts jumps, breaks and closed cells, and finally measures how far the last cell is from the goal. It only reads the game map and the path, so it cannot influence the searches that follow.

The definition of a break needs care. The header of `MovePath` says that a step's `direction` is 0 to 7 for neighbours and 8 to 103 for jumps. A jump legitimately lands farther than one cell away, so a plain distance test would report good jumps as faults. I count a step as a jump when its direction is 8 or more. Otherwise I count it as a break when it lies more than one row or one column from the cell before it.

The first step is compared with the start cell. I do not need to know whether a search writes the start itself as its first step or begins with the neighbour. The distance is 0 in the first case and 1 in the second, and both pass. Only a path that begins somewhere else is flagged, and that is worth knowing.

For closed ground I ask the tile directly, with `getPassable` on the cell index inside the tile, after checking `inBounds`. A step off the map counts as closed, which matches the map's own rule that every cell off the map is closed. I leave out overlay costs and mines, because they make a cell expensive or dangerous but not impassable, and the search already weighs costs. A report that called those cells faulty would be noise.

The distance to the goal is the larger of the row and column differences, so 0 means that the path ends on the goal cell. The local path and the last leg are measured against the goal position given to the search. For a door leg I use `end`, which according to the search's header receives the centre of the goal cell. The next leg starts from the same `end`, so the legs are also checked for continuity: a following leg that begins elsewhere shows up as a break.

A small example shows the difference. Take a start at cell (10,10), a goal at (15,12) and the steps (11,11), (12,12), (14,12) and (15,12), all with directions below 8. Today the log shows four cells and a cost, and the route counts as found. With the check, the step from row 12 to row 14 is a break, and the log also says "4 steps, 0 jumps, 1 breaks, 0 closed cells, ends 0 cells from its goal: faulty". If that same step has direction 8, the line reports 1 jump and 0 breaks, and the path is sound.

I considered making a faulty path lower the counters or fill `failure`, and I reject both. The counters are documented as routes found, and `failure` means that the scene could not run. Changing either would alter what `runPathsScene` returns to its caller for the same battlefield. The verdict therefore goes into the log only. The number of paths followed and the number of faulty ones get a line of their own, placed before the closing count so that the closing line keeps its text and its position at the end.

The long route also needs a total. A reader who wants to compare it with the local path, or with another run, must add up the leg costs by hand today. I collect the legs walked, their steps, costs, jumps and faulty legs in a `LongWalk`, and print one line when the legs are done. That line also appears when a leg finds nothing: it says "broken off" and gives how many of the legs were walked. The steps are the sum over the legs, so a boundary cell that two legs both list would count twice, which is acceptable for a total meant for comparison.

For the cut lines, a larger fixed buffer would only move the limit, and the right size would depend on the path and leg limits at once. I prefer to measure first: `vsnprintf` with a null buffer returns the length, and a `std::string` of that length receives the text. The argument list is consumed by the first call, so it has to be copied with `va_copy` beforehand. Lines that fit today come out exactly as before, while a 2000-character row of cells now reaches both the log and the output whole. If formatting fails and the length is negative, the line is logged empty.

The check only runs when a search has found steps. A search without a result keeps its present line, and following whatever the path object holds at that moment would produce a meaningless fault. The route that aims beyond the local square probably gives no local path at all, so it gets no local check line, and its long route is still checked leg by leg.

A test should pin down a few things. On the sample map, `localRoutes` and `longRoutes` must be unchanged, and there should be one check line for each path found. The last log line should still be the count of routes. It is also worth building a `MovePath` by hand for the break, jump and closed-cell cases, although the helpers are local to this source file, so such a test would have to go through the scene's output. Whether every sample path is sound still has to be checked by running the scene. If one is not, the log will name the leg, which is the purpose of the change.

@@ -1,7 +1,9 @@
 #include "PathsScene.h"
 #include "SceneSprites.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 
 #include "../datagen/model/SampleTypes.h"
 #include "core/VarEzaFile.h"
@@ -18,6 +20,8 @@
 
 inline constexpr int32_t walkerTypeId = 100;
 inline constexpr const char* walkerProfile = "data/profiles/skimmer.ovt";
+// Step directions below this lead to a neighbouring cell, the others are jumps.
+inline constexpr int32_t firstJumpDirection = 8;
 
 // The fixed points, as tiles of the 120 x 120 sample map (the centre cell of each).
 struct Route {
@@ -42,16 +46,25 @@
 struct Scene {
   PathsOutcome outcome;
   std::FILE* out = nullptr;
-
+  // Paths followed over the map (local paths and single legs), and those with a fault.
+  int32_t followedPaths = 0;
+  int32_t faultyPaths = 0;
+
+  // The text is measured first: a long path has more cells than a fixed buffer would hold.
   void line(const char* format, ...) {
-    char text[1200];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
+    if (length > 0)
+      std::vsnprintf(text.data(), text.size() + 1, format, arguments);
     va_end(arguments);
-    outcome.log.emplace_back(text);
+    outcome.log.push_back(text);
     if (out != nullptr)
-      std::fprintf(out, "%s\n", text);
+      std::fprintf(out, "%s\n", text.c_str());
   }
 };
 
@@ -82,8 +95,88 @@
   return text;
 }
 
+// What following a path cell by cell over the map shows.
+struct Walk {
+  int32_t steps = 0;
+  int32_t jumps = 0;
+  // Steps that are no jump and yet do not touch the cell before them.
+  int32_t breaks = 0;
+  // Steps onto a closed cell or off the map.
+  int32_t closedCells = 0;
+  // Cells from the last step to the goal.
+  int32_t goalGap = 0;
+
+  bool sound() const { return breaks == 0 && closedCells == 0 && goalGap == 0; }
+};
+
+// The legs of a long route walked so far, added up.
+struct LongWalk {
+  int32_t legs = 0;
+  int32_t steps = 0;
+  int32_t cost = 0;
+  int32_t jumps = 0;
+  int32_t faultyLegs = 0;
+
+  void add(const Walk& walk, int32_t legCost) {
+    ++legs;
+    steps += walk.steps;
+    cost += legCost;
+    jumps += walk.jumps;
+    if (!walk.sound())
+      ++faultyLegs;
+  }
+};
+
+// Steps between two absolute cells when diagonal steps count as one.
+int32_t cellDistance(int32_t rowA, int32_t colA, int32_t rowB, int32_t colB) {
+  return std::max(std::abs(rowA - rowB), std::abs(colA - colB));
+}
+
+// Follows the path from the start's cell. Whether the start itself is the first step does not
+// matter: it is at most one cell away either way.
+Walk followPath(const MovePath& path, const vector_3d& start, const vector_3d& goal) {
+  Walk walk;
+  int32_t row, col;
+  cellOf(start, row, col);
+  for (int32_t i = 0; i < path.numSteps && i < maxMovePathSteps; ++i) {
+    const _MovePathStep& step = path.stepList[i];
+    const int32_t stepRow = step.tileRow * 3 + step.cellRow;
+    const int32_t stepCol = step.tileCol * 3 + step.cellCol;
+    if (step.direction >= firstJumpDirection)
+      ++walk.jumps;
+    else if (cellDistance(row, col, stepRow, stepCol) > 1)
+      ++walk.breaks;
+    const int32_t cell = step.cellRow * 3 + step.cellCol;
+    if (!GameMap->inBounds(step.tileRow, step.tileCol) ||
+        GameMap->getTile(step.tileRow, step.tileCol).getPassable(cell) == 0)
+      ++walk.closedCells;
+    row = stepRow;
+    col = stepCol;
+    ++walk.steps;
+  }
+  int32_t goalRow, goalCol;
+  cellOf(goal, goalRow, goalCol);
+  walk.goalGap = cellDistance(row, col, goalRow, goalCol);
+  return walk;
+}
+
+// Follows a path that was found and prints what that shows.
+Walk checkPath(Scene& scene, const std::string& name, const MovePath& path, const vector_3d& start,
+               const vector_3d& goal) {
+  const Walk walk = followPath(path, start, goal);
+  scene.line("  %s check: %d steps, %d jumps, %d breaks, %d closed cells, "
+             "ends %d cells from its goal: %s",
+             name.c_str(), walk.steps, walk.jumps, walk.breaks, walk.closedCells, walk.goalGap,
+             walk.sound() ? "sound" : "faulty");
+  ++scene.followedPaths;
+  if (!walk.sound())
+    ++scene.faultyPaths;
+  return walk;
+}
+
 // The long route between the two points: the door legs, each searched inside its area toward
-// its door, then the last leg to the goal in the goal's sector.
+// its door, then the last leg to the goal in the goal's sector. Every leg found is checked
+// against the map, and the legs walked are added up at the end.
 void longRoute(Scene& scene, BattleVorn* unit, const vector_3d& from, const vector_3d& to) {
   _GlobalPathStep steps[maxGlobalPathSteps];
   const int32_t legs = GlobalMoveMap->calcPath(to, from, steps);
@@ -102,6 +195,7 @@
   vector_3d start = from;
   MovePath path;
   bool walked = true;
+  LongWalk total;
   for (int32_t k = 0; k + 1 < legs; ++k) {
     vector_3d end;
     int32_t endCell[2] = {-1, -1};
@@ -113,6 +207,7 @@
       walked = false;
       break;
     }
+    total.add(checkPath(scene, "leg " + std::to_string(k), path, start, end), path.cost);
     start = end;
   }
   if (walked) {
@@ -121,9 +216,14 @@
     scene.line("  leg %d: to the goal: %d steps, cost %d:%s", legs - 1, found, path.cost,
                cellsOf(path).c_str());
     walked = found > 0;
+    if (walked)
+      total.add(checkPath(scene, "leg " + std::to_string(legs - 1), path, start, to), path.cost);
   }
   if (walked)
     ++scene.outcome.longRoutes;
+  scene.line("  whole route: %s, %d of %d legs, %d steps, cost %d, %d jumps, %d faulty legs",
+             walked ? "walked" : "broken off", total.legs, legs, total.steps, total.cost,
+             total.jumps, total.faultyLegs);
 }
 
 } // namespace
@@ -180,10 +280,13 @@
     int32_t goalCell[2] = {-1, -1};
     const int32_t found = unit->calcMovePath(&path, 1, from, goal, goalCell, 0);
     scene.line("  local: %d steps, cost %d:%s", found, path.cost, cellsOf(path).c_str());
-    if (found > 0)
+    if (found > 0) {
       ++scene.outcome.localRoutes;
+      checkPath(scene, "local", path, from, goal);
+    }
     longRoute(scene, unit, from, goal);
   }
+  scene.line("paths: %d paths followed, %d faulty", scene.followedPaths, scene.faultyPaths);
   scene.line("paths: %d local routes, %d long routes", scene.outcome.localRoutes,
              scene.outcome.longRoutes);
   delete unit;
